The Animator tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover replacing the controller, disabling only the component, negative speed, starting a looping clip in a later loop, and Play on an inactive node. The tests should also check separate layer times, root motion over loops, along the side and up axes and on layer 1, and a cloned animator running on its own. Finally, cover animators that are added, disabled or destroyed while the engine's animation step runs. Existing checks must stay as they are, and the animator itself must not change.

The Animator and AnimationSystem headers promise more than these tests check. The clearest case is OnlyEnabledAnimatorsOfActiveNodesAdvance. Its name speaks of enabled animators, but its closing lines only reactivate the node, run two frames and expect "b". Nothing there calls SetEnabled on the animator. If disabling the component stopped unregistering it from the AnimationSystem, that test would still pass.

I close that gap in the same test, because the state it ends in is useful. After the two frames the clip stands at 0.25 s. I disable the component, expect the system to count 0 animators while the node is still active in the hierarchy, and run four frames. The log must stay empty and GetTime must still read 0.25. After re-enabling, three frames take the clip to 0.625 s, which is frame 5 at 8 frames per second, so exactly "c" is due. This shows that playback resumes and does not restart.

The speed test sets the multiplier to 2 right after its zero case. The header says that negative values count as 0, and a missing clamp would be easy to overlook because the result would be backwards playback. I put a speed of -1 between the two. The clip is still at its start, so four frames must leave the normalized time at 0 and raise no event. The double-speed check that follows starts from the same position as today, so its expectation holds.

Play takes a normalized start time, and for a looping clip the whole part counts loops. A looping start at 2.25 is a good example. The "loop" clip is 0.5 s long, so the fraction 0.25 puts it at 0.125 s, on the frame of event "x". Play must raise "x" at once, GetTime must read 0.125 and GetNormalizedTime 2.25. Another 0.5 s crosses the loop end and raises "y", "z", "x", ending at 3.25. If the implementation dropped the whole part, the clip time would still be right and only the normalized time would expose it, so I check both.

Play also promises to raise start events only when the animator is active. For that I deactivate the node, play "step" and expect true, an empty log and the state "step". After reactivating, two frames reach frame 2, so the log must hold "b" alone. An "a" in that list would mean that the start event had been postponed until the node woke up. The header gives no sign of such a delay: it ties the start event to Play itself.

SetController is documented to reset the layers and to enter the new default state on the next step. I want a second controller that shares no state name with kController and has a different layer count, because otherwise leftovers from the old one could look correct. The door controller has one layer and the states "closed" and "opening". Reusing kController would be shorter, but then layerCount would be 2 both before and after the swap, and the check would prove little.

In that test "step" and "loop" play on the two layers for one frame before the swap. Immediately afterwards the current state and clip must be null, the clip list empty and the normalized time 0. The next two frames would have carried the old "step" past "b" at 0.25 s, so an empty log shows that the old clip is really gone. Then "closed" must be the current state, "step" must be refused, and "opening" must raise "creak" after one frame. I do not check the time of the default state after its first step, because the header does not say whether that step also advances it.

The layer test checks which state each layer is in, but not that each layer keeps its own time. After "loop" starts on layer 1, one 0.125 s frame must raise "x" and put layer 1 at 0.125. Replaying "idle" on layer 0 must then reset layer 0 to 0 and leave layer 1 alone. I choose "idle" for the replay on purpose, because the refused plays that follow are probably checked against the state that layer 0 is in, and "idle" keeps that state unchanged. I also avoid two layers raising events in the same frame, because the order between layers is not stated as a promise.

The animation step has its own rules for re-entrant changes. The header says that animators enabled during the step wait for the next one, and that entries unregistered during a step become null. These rules only matter when AnimationSystem drives the animators, so calling Advance directly cannot exercise them. The new cases therefore go through engine frames and use the Reentrant component to act from inside an event. A small fixture helper creates the second animated node, so the cases do not repeat the construction.

Three situations are worth checking. An animator created while "b" is being raised must still be at 0 when that frame ends, and at 0.125 after the next one. An animator disabled by an event of an earlier animator must miss that same frame, so it stands at 0.125 while the first one reaches 0.25. This relies on animators advancing in the order they were enabled, which the header guarantees. Lastly, destroying the runner's own node from its event must leave the other animator at 0.25 after two frames, with a count of 1. The sanitizers get a useful path to check there as well.

For root motion I add two clips to kController. "walk" loops in 0.5 s and moves one unit forward per loop. "drift" moves one unit to the side in its first half, then two up and four forward in its second. Both are new names at the end of the clip list, and no existing state refers to them, so the results of the present states do not depend on them.

The "walk" case pins the loop boundary. Six frames make 0.75 s, or one and a half loops, so the node must stand at z 1.5. One further Advance of 1.25 s covers two and a half loops in a single call and must end at 4. An implementation that subtracts the curve positions without counting the wrap would lose a whole unit per loop. The "drift" case uses a node turned 90 degrees about y. Its forward is then world +x and its side is world -z, so halfway it must stand at z -1, and at the end at (4, 2, -1). A swapped axis or a missing rotation shows up at once.

A short case plays "step" on layer 1 over "idle" with applyRootMotion set, and expects the node to stay where it is, since only layer 0 may move it. For the clone, the present check stops at the animator count. I go on for one frame: the copy must enter "idle" by itself while the original stays in "loop", and playing "step" on the copy must not affect the original. This catches playback state that is shared between the two.

Outside the clone test, the frame times used here are multiples of 0.125 s, so clip times are exact and the event checks can compare whole lists. For positions I keep a small tolerance, since the node's rotation goes through a quaternion. I leave out blend weights during a fade, the time of the ended clip, and replacing the controller from inside an event, because the headers do not define those precisely enough. Where a value would depend on an implementation choice, I prefer no check to one that fixes an accident.

@@ -31,14 +31,31 @@
     {"name": "loop", "length": 0.5, "frameRate": 8, "loop": true,
      "events": [{"id": "z", "frame": 0}, {"id": "x", "frame": 1}, {"id": "y", "frame": 3}]},
     {"name": "chain", "length": 0.25, "frameRate": 8,
-     "events": [{"id": "chain_last", "frame": 1}]}
+     "events": [{"id": "chain_last", "frame": 1}]},
+    {"name": "walk", "length": 0.5, "frameRate": 8, "loop": true,
+     "rootMotion": [{"t": 0, "forward": 0}, {"t": 1, "forward": 1}]},
+    {"name": "drift", "length": 1.0, "frameRate": 8,
+     "rootMotion": [{"t": 0, "side": 0}, {"t": 0.5, "side": 1},
+                    {"t": 1, "side": 1, "up": 2, "forward": 4}]}
   ],
   "states": [
     {"name": "idle"}, {"name": "step"}, {"name": "loop"},
+    {"name": "walk"}, {"name": "drift"},
     {"name": "slow", "clip": "step", "speed": 0.5},
     {"name": "chain", "next": "loop", "fade": 0.1},
     {"name": "snap", "clip": "chain", "next": "loop"}
   ]
+})";
+
+// Takes the place of kController when a test swaps controllers: one layer, no state in common.
+const char* const kDoorController = R"({
+  "defaultState": "closed",
+  "layers": 1,
+  "clips": [
+    {"name": "closed", "length": 1.0, "frameRate": 8, "loop": true},
+    {"name": "opening", "length": 0.5, "frameRate": 8, "events": [{"id": "creak", "frame": 1}]}
+  ],
+  "states": [{"name": "closed"}, {"name": "opening"}]
 })";
 
 struct AnimatorFixture : ::testing::Test {
@@ -51,6 +68,12 @@
     sf::Node* node = engine.CreateNode("runner");
     sf::Animator* animator = node->AddComponent<sf::Animator>(animtest::Controller(kController));
     EventLog* log = node->AddComponent<EventLog>();
+
+    // Another animated node. It is enabled after the fixture's own, so it advances after it.
+    sf::Animator* AddAnimated(const std::string& name) {
+        return engine.CreateNode(name)->AddComponent<sf::Animator>(
+            animtest::Controller(kController));
+    }
 };
 
 TEST_F(AnimatorFixture, EventsFireInTheFrameThatPassesThem) {
@@ -94,6 +117,11 @@
     EXPECT_TRUE(log->ids.empty());
     EXPECT_FLOAT_EQ(animator->GetTime(), 0.0f);
 
+    animator->speed = -1;  // counts as 0; nothing plays backwards
+    engine.RunFrames(4);
+    EXPECT_TRUE(log->ids.empty());
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.0f);
+
     animator->speed = 2;  // x sits 0.125 s into the clip: 0.0625 s of frame at double speed
     animator->Advance(0.0625f);
     EXPECT_EQ(log->Take(), Ids{"x"});
@@ -114,6 +142,27 @@
     EXPECT_FLOAT_EQ(animator->GetTime(), 0.0f);
 }
 
+TEST_F(AnimatorFixture, ALoopingClipMayStartPartWayThroughALaterLoop) {
+    ASSERT_TRUE(animator->Play("loop", 0, 2.25f));  // two loops done, on frame 1 of the third
+    EXPECT_EQ(log->Take(), Ids{"x"});
+    EXPECT_FLOAT_EQ(animator->GetTime(), 0.125f);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 2.25f);
+    animator->Advance(0.5f);  // over the end of the third loop, back onto frame 1
+    EXPECT_EQ(log->Take(), (Ids{"y", "z", "x"}));
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 3.25f);
+}
+
+TEST_F(AnimatorFixture, PlayOnAnInactiveNodeRaisesNoStartEvents) {
+    node->SetActive(false);
+    ASSERT_TRUE(animator->Play("step"));
+    EXPECT_TRUE(log->ids.empty());
+    EXPECT_TRUE(animator->IsInState("step"));
+    // Waking the node does not make up for "a"; only the events passed from now on are raised.
+    node->SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(log->Take(), Ids{"b"});
+}
+
 TEST_F(AnimatorFixture, FollowOnStateTakesTheRestOfTheStepAndKeepsTheEndedClipListed) {
     animator->Play("chain");
     log->Take();
@@ -141,6 +190,33 @@
     EXPECT_EQ(animator->GetCurrentClips().size(), 1u);
 }
 
+TEST_F(AnimatorFixture, SetControllerResetsTheLayersAndEntersTheNewDefaultState) {
+    animator->Play("step");
+    animator->Play("loop", 1);
+    engine.Frame();
+    log->Take();
+
+    auto door = animtest::Controller(kDoorController);
+    animator->SetController(door);
+    EXPECT_EQ(animator->controller(), door);
+    EXPECT_EQ(animator->layerCount(), 1);
+    EXPECT_EQ(animator->GetCurrentState(), nullptr);
+    EXPECT_EQ(animator->GetCurrentClip(), nullptr);
+    EXPECT_TRUE(animator->GetCurrentClips().empty());
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.0f);
+
+    engine.RunFrames(2);  // the old "step" would pass "b" here
+    EXPECT_TRUE(log->ids.empty());
+    EXPECT_TRUE(animator->IsInState("closed"));
+
+    sf::LogCapture capture;
+    EXPECT_FALSE(animator->Play("step"));
+    EXPECT_EQ(capture.Count(sf::LogLevel::Warning), 1u);
+    ASSERT_TRUE(animator->Play("opening"));
+    engine.Frame();
+    EXPECT_EQ(log->Take(), Ids{"creak"});
+}
+
 TEST_F(AnimatorFixture, DefaultStateStartsOnTheFirstStepAndLayersPlayApart) {
     EXPECT_EQ(animator->GetCurrentState(), nullptr);
     engine.Frame();
@@ -150,6 +226,12 @@
     EXPECT_EQ(log->Take(), Ids{"z"});
     EXPECT_TRUE(animator->IsInState("idle", 0));
     EXPECT_TRUE(animator->IsInState("loop", 1));
+
+    engine.Frame();
+    EXPECT_EQ(log->Take(), Ids{"x"});
+    ASSERT_TRUE(animator->Play("idle", 0));  // restarts layer 0 only
+    EXPECT_FLOAT_EQ(animator->GetTime(0), 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetTime(1), 0.125f);
 
     sf::LogCapture capture;
     EXPECT_FALSE(animator->Play("nope"));
@@ -170,6 +252,17 @@
     node->SetActive(true);
     engine.RunFrames(2);
     EXPECT_EQ(log->Take(), Ids{"b"});
+
+    // Disabling the component alone stops it too, and it goes on from where it stood.
+    animator->SetEnabled(false);
+    EXPECT_TRUE(node->activeInHierarchy());
+    EXPECT_EQ(system.animatorCount(), 0u);
+    engine.RunFrames(4);
+    EXPECT_TRUE(log->ids.empty());
+    EXPECT_FLOAT_EQ(animator->GetTime(), 0.25f);
+    animator->SetEnabled(true);
+    engine.RunFrames(3);
+    EXPECT_EQ(log->Take(), Ids{"c"});
 }
 
 // Calls back into the animator from inside an event.
@@ -202,6 +295,51 @@
     };
     animator->Advance(1.0f);  // must not touch the destroyed animator (sanitizers watch)
     EXPECT_EQ(engine.FindNode("runner"), nullptr);
+}
+
+TEST_F(AnimatorFixture, AnAnimatorAddedDuringTheStepWaitsForTheNextOne) {
+    sf::Animator* late = nullptr;
+    node->AddComponent<Reentrant>()->onEvent = [&](const std::string& id) {
+        if (id == "b") {
+            late = AddAnimated("late");
+            late->Play("step");
+        }
+    };
+    animator->Play("step");
+    engine.RunFrames(2);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(engine.GetSystem<sf::AnimationSystem>()->animatorCount(), 2u);
+    EXPECT_FLOAT_EQ(late->GetTime(), 0.0f);
+    engine.Frame();
+    EXPECT_FLOAT_EQ(late->GetTime(), 0.125f);
+}
+
+TEST_F(AnimatorFixture, AnAnimatorDisabledDuringTheStepMissesThatStep) {
+    sf::Animator* other = AddAnimated("other");
+    node->AddComponent<Reentrant>()->onEvent = [&](const std::string& id) {
+        if (id == "b")
+            other->SetEnabled(false);
+    };
+    animator->Play("step");
+    other->Play("step");
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(animator->GetTime(), 0.25f);
+    EXPECT_FLOAT_EQ(other->GetTime(), 0.125f);
+    EXPECT_EQ(engine.GetSystem<sf::AnimationSystem>()->animatorCount(), 1u);
+}
+
+TEST_F(AnimatorFixture, DestroyingANodeDuringTheStepLeavesTheOtherAnimatorsRunning) {
+    sf::Animator* other = AddAnimated("other");
+    node->AddComponent<Reentrant>()->onEvent = [&](const std::string& id) {
+        if (id == "b")
+            engine.DestroyImmediate(node);
+    };
+    animator->Play("step");
+    other->Play("step");
+    engine.RunFrames(2);
+    EXPECT_EQ(engine.FindNode("runner"), nullptr);
+    EXPECT_EQ(engine.GetSystem<sf::AnimationSystem>()->animatorCount(), 1u);
+    EXPECT_FLOAT_EQ(other->GetTime(), 0.25f);
 }
 
 // Collects root motion instead of letting the animator move the node.
@@ -238,6 +376,38 @@
     EXPECT_NEAR(body->total.x, 2.0f, 1e-4f);
     EXPECT_NEAR(body->total.z, 0.0f, 1e-4f);
     EXPECT_EQ(body->calls, 8);
+}
+
+TEST_F(AnimatorFixture, RootMotionAddsUpOverLoops) {
+    animator->applyRootMotion = true;
+    animator->Play("walk");
+    engine.RunFrames(6);  // a loop and a half
+    EXPECT_NEAR(node->position().z, 1.5f, 1e-4f);
+    animator->Advance(1.25f);  // two and a half loops in one step
+    EXPECT_NEAR(node->position().z, 4.0f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, RootMotionFollowsTheSideAndUpAxesOfTheNode) {
+    node->SetEulerAngles({0, 90, 0});  // facing +x, so its side points along -z
+    animator->applyRootMotion = true;
+    animator->Play("drift");
+    engine.RunFrames(4);  // the first half only moves sideways
+    EXPECT_NEAR(node->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(node->position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(node->position().z, -1.0f, 1e-4f);
+    engine.RunFrames(4);
+    EXPECT_NEAR(node->position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(node->position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(node->position().z, -1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, RootMotionOfAHigherLayerDoesNotMoveTheNode) {
+    animator->applyRootMotion = true;
+    animator->Play("idle");
+    animator->Play("step", 1);
+    engine.RunFrames(4);
+    EXPECT_FLOAT_EQ(animator->GetTime(1), 0.5f);
+    EXPECT_NEAR(node->position().z, 0.0f, 1e-5f);
 }
 
 TEST(AnimatorClone, CopiesSettingsAndStartsAfresh) {
@@ -259,6 +429,13 @@
     EXPECT_FLOAT_EQ(b->speed, 0.5f);
     EXPECT_EQ(b->GetCurrentState(), nullptr);
     EXPECT_EQ(engine.GetSystem<sf::AnimationSystem>()->animatorCount(), 2u);
+
+    // The copy enters its default state by itself, and neither animator disturbs the other.
+    engine.Frame();
+    EXPECT_TRUE(b->IsInState("idle"));
+    EXPECT_TRUE(a->IsInState("loop"));
+    ASSERT_TRUE(b->Play("step"));
+    EXPECT_TRUE(a->IsInState("loop"));
 }
 
 }  // namespace
